The `SeveralFiles` tests spell out the same expected texts again and again. The header line before each file's output is assembled from its pieces in seven places, the message line on the error stream in three. The three error texts are also written once for the text output and again for the JSON output, although both tests expect the same words. A change of wording or framing therefore means hunting for scattered literals. State each of these once for these tests, so that the expectations read by file and outcome. What the tests check must stay exactly the same.

The text test for several files builds its expected output by hand. For each of the four files it joins "==> ", the path and " <==", and for each of the three failing files it joins "ostrovane-dump: ", the path, ": " and the error text. The test that names the cut file twice assembles the header line three more times, for `lines[0]`, `lines[4]` and `lines[9]`. The framing is the same in every one of these expressions, and only the path and the error text vary.

The second repetition is less obvious. "This file is locked.", "This is not a RIFF file" and "Read beyond end of file." stand in the expected error stream and again in the `expected` table of the JSON test. Nothing in the code says that these are meant to be the same words. Someone who changes one set has to notice the other, and a reader has to compare the strings to see that the two outputs agree.

I put the shared pieces in the `SeveralFiles` fixture, next to `Names()`, because the three tests concerned all use that fixture and the error texts belong to its files. The texts become three constants named after the file that causes them: `kMissingError`, `kNotRiffError` and `kCutError`. Two small static functions, `HeaderLine` and `ErrorLine`, supply the framing. Free functions beside the fixture would also work, but the constants would then stand apart from the files they describe.

One detail to settle is the line break. The test that names a file twice compares single entries of `lines`, which carry no break, while the text test compares the whole output, which does. I let both functions return the line without its break, and the text test adds "\n" itself. That keeps the two functions alike, and the blank line before every header but the first remains visible in the expectation as a separate "\n".

I considered turning the text test into a comparison of vectors of lines, since `lines` is already used that way elsewhere. I prefer to keep comparing `run.Out` and `run.Err` as whole strings. The check then stays byte for byte what it is, and it is easy to confirm that the old and new expressions give the same value. I also do not want one function that builds a file's complete expected output, because the chunk labels are what the text test is about and they should stay readable in it.

Take a good file at /tmp/a.riff, so that `Missing` is /tmp/a.riff.missing. The present expression for its header gives a line break, then "==> /tmp/a.riff.missing <==" and another line break. With the new lines, "\n" + `HeaderLine(Missing)` + "\n" gives the same characters. On the error stream, the present literals give "ostrovane-dump: /tmp/a.riff.missing: This file is locked." and a line break, and `ErrorLine(Missing, kMissingError)` + "\n" gives that same string.

The JSON table needs a little care with types, because its `Error` member is a `QJsonValue`. Today it is initialised from string literals, which decay to `const char*`. I therefore declare the constants as `static constexpr const char*`, so that the same conversion applies and the values remain JSON strings. The good files keep their default `QJsonValue()`, which stands for null. `ErrorLine` takes its text as `const std::string&`, which the same constants convert to without a cast.

No new test is called for, since the three existing ones are what pins the behaviour down: the exact text and error stream, the error in each JSON document, and the header positions 0, 4 and 9 among twelve lines. The risk in this kind of cleanup is an expectation that quietly becomes weaker. The expected values are still written as literals in the tests and are not taken from the program's own code, so a change in the program's wording would still make these tests fail. The correction would then be made in one place.

@@ -49,6 +49,19 @@
   // order of declaration.
   const std::string Missing = Good.Path() + ".missing";
   std::vector<std::string> Names() const { return {Good.Path(), Missing, NotRiff.Path(), Cut.Path()}; }
+
+  // What is said of each file that fails: the same words on the error stream and in the error of
+  // the file's JSON document.
+  static constexpr const char* kMissingError = "This file is locked.";
+  static constexpr const char* kNotRiffError = "This is not a RIFF file";
+  static constexpr const char* kCutError = "Read beyond end of file.";
+
+  // The line before a file's tree in text, and the line on the error stream about a file that
+  // fails; both without their line break, as Lines gives them.
+  static std::string HeaderLine(const std::string& name) { return "==> " + name + " <=="; }
+  static std::string ErrorLine(const std::string& name, const std::string& error) {
+    return "ostrovane-dump: " + name + ": " + error;
+  }
 };
 
 // The code expected is that of the third file, although the cut file after it fails too, with
@@ -58,13 +71,13 @@
   EXPECT_EQ(run.Code, kExitNotRiff);
   // A blank line stands before each header but the first, and a file that could not be read still
   // gets its header.
-  EXPECT_EQ(run.Out, "==> " + Good.Path() + " <==\nRIFF:WAVE 32 bytes\n  fmt  16 bytes\n  data 0 bytes\n" +  //
-                         "\n==> " + Missing + " <==\n" +                                                     //
-                         "\n==> " + NotRiff.Path() + " <==\n" +                                              //
-                         "\n==> " + Cut.Path() + " <==\nRIFF:AVI  96 bytes\n  avih 8 bytes\n");
-  EXPECT_EQ(run.Err, "ostrovane-dump: " + Missing + ": This file is locked.\n" +  //
-                         "ostrovane-dump: " + NotRiff.Path() + ": This is not a RIFF file\n" +
-                         "ostrovane-dump: " + Cut.Path() + ": Read beyond end of file.\n");
+  EXPECT_EQ(run.Out, HeaderLine(Good.Path()) + "\nRIFF:WAVE 32 bytes\n  fmt  16 bytes\n  data 0 bytes\n" +  //
+                         "\n" + HeaderLine(Missing) + "\n" +                                                //
+                         "\n" + HeaderLine(NotRiff.Path()) + "\n" +                                         //
+                         "\n" + HeaderLine(Cut.Path()) + "\nRIFF:AVI  96 bytes\n  avih 8 bytes\n");
+  EXPECT_EQ(run.Err, ErrorLine(Missing, kMissingError) + "\n" +             //
+                         ErrorLine(NotRiff.Path(), kNotRiffError) + "\n" +  //
+                         ErrorLine(Cut.Path(), kCutError) + "\n");
 }
 
 TEST_F(SeveralFiles, JsonIsOneDocumentALineForEveryFileNamed) {
@@ -79,9 +92,9 @@
     qsizetype Nodes;
     QJsonValue Error;
   } expected[] = {{Good.Path(), 3, QJsonValue()},
-                  {Missing, 0, "This file is locked."},
-                  {NotRiff.Path(), 0, "This is not a RIFF file"},
-                  {Cut.Path(), 2, "Read beyond end of file."},
+                  {Missing, 0, kMissingError},
+                  {NotRiff.Path(), 0, kNotRiffError},
+                  {Cut.Path(), 2, kCutError},
                   {Good.Path(), 3, QJsonValue()}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const QJsonObject document = ParseJson(lines[i]);
@@ -124,9 +137,9 @@
   // The cut file takes 3 lines and the good one 4, each with its header, and 2 blank lines part
   // them: 3 + 1 + 4 + 1 + 3 = 12.
   ASSERT_EQ(lines.size(), 12u) << run.Out;
-  EXPECT_EQ(lines[0], "==> " + Cut.Path() + " <==");
-  EXPECT_EQ(lines[4], "==> " + Good.Path() + " <==");
-  EXPECT_EQ(lines[9], "==> " + Cut.Path() + " <==");
+  EXPECT_EQ(lines[0], HeaderLine(Cut.Path()));
+  EXPECT_EQ(lines[4], HeaderLine(Good.Path()));
+  EXPECT_EQ(lines[9], HeaderLine(Cut.Path()));
 }
 
 // A folder of its own, for names chosen byte by byte.
